KVO_GenericBulkIn and KVO_GenericBulkOut make one bulk transfer per call, and that transfer can succeed with fewer bytes than DataSize. A caller who needs the whole buffer moved has to write a loop around the call. Let callers ask for this by adding 0x10000 to PipeID, so 0x10086 reads pipe 0x86 until the buffer is full. The call should end early if a transfer fails or moves nothing, and it should report the total byte count in either case. Other PipeID values, including 0x186 and 0xFFFFFF86, must keep meaning a single transfer.

Both exported bulk functions go through OpenAndTransfer, which opens the device and then hands the request to BulkTransfer exactly once. BulkTransfer performs one transfer, and a bulk read may end successfully before the buffer is full. The caller learns this only from the byte count. Anyone who needs a full buffer must therefore advance the pointer, shrink the size, call again and add up the counts. The calibration and scan code in this program already does this by hand, so the need is real.

The signatures are a fixed binary interface, so a new parameter is out of the question, and a separate exported function would need a public declaration as well. PipeID does have room. It is 32 bits wide, and BulkTransfer casts it to uint8_t, so everything above the low byte is currently dropped. I can carry the request there and leave the pipe address itself alone.

The choice of bits matters, because callers may already have something in them. The existing comment says that 0x186 addresses pipe 0x86, and a test passes 0x100 combined with a pipe, so bit 8 is taken. Another likely value is 0xFFFFFF86, which is what 0x86 becomes when it is widened from a signed byte. Testing bit 16 alone would match that value too, and a plain read would turn into a repeated one. I therefore compare all 24 bits above the pipe byte with 0x10000. 0x10086 matches, while 0x86, 0x186 and 0xFFFFFF86 do not.

Take a read of 1024 bytes on 0x10086 where the device ends the first transfer after 512 bytes and then has another 512 ready. Today the upper bits are ignored, so the call returns success with a count of 512. With the change, a second transfer asks for the remaining 512 bytes at offset 512, and the call returns success with a count of 1024. The same read on 0x86 still makes one transfer and reports 512.

The loop needs a clear end. It stops when the buffer is complete, when a transfer returns an error, or when a successful transfer moves no bytes. Without the last condition, a device that keeps answering with empty transfers would hold the caller forever. I report that case as success with a short count, because no transfer failed, so a caller still has to compare the count with DataSize. A DataSize of 0 still makes one transfer, because the test comes after the first pass.

On an error, the caller receives that error together with the sum of everything moved so far. If the first transfer moves 512 bytes and the second fails after none, the count is 512. A failed transfer's own count is passed on as the driver gave it, so it may be larger than the space that was left. I limit each piece to the remaining size before adding it, which keeps the total within DataSize.

I considered putting the loop inside BulkTransfer under its single SlotLease. The lease keeps the handles alive while it is held, so a close in the middle of a long sequence would leave us starting new transfers on a device the caller has already given up. Calling BulkTransfer once per piece takes a new lease each time. After a close, the next piece finds the slot empty and ends the sequence with the empty-slot result. A transfer that is already waiting is no easier to interrupt than before, and a read for data that never arrives still blocks, just as it would in a caller's own loop.

DeviceBulkIn calls BulkTransfer directly and stays a single transfer. It is the internal entry point for slots that are already resolved, and its callers probably depend on seeing each short read. The low-byte cast drops the request there, so I only note that in its comment. DEB_BulkOut forwards its PipeID to KVO_GenericBulkOut, so it gains the option too, although it has no way to report the count.

Tests should cover a read that arrives in two parts and check both the data and the total count. They should also cover a failure after a first successful part, and an empty transfer that ends the sequence with success. A further case should send 0x186 and 0xFFFFFF86 to a device that returns a short read and expect exactly one transfer for each. Running these cases on both the kernel-driver and WinUSB paths is worthwhile, since the two obtain their counts differently.

@@ -10,6 +10,15 @@
 
 enum class Direction { In, Out };
 
+// Added to a pipe, this asks for the whole buffer: 0x10086 reads pipe 0x86 until the buffer is full.
+constexpr uint32_t WholeBufferRequest = 0x10000;
+
+// All bits above the pipe's byte are compared, not just the one. So 0x186 stays a single transfer,
+// and so does 0xFFFFFF86, which is 0x86 widened from a signed byte.
+bool AsksForWholeBuffer(uint32_t PipeID) {
+    return (PipeID & ~0xFFu) == WholeBufferRequest;
+}
+
 // One bulk transfer on a resolved slot. On the kernel-driver path the
 // endpoint decides the direction; WinUSB reads or writes as asked.
 uint32_t BulkTransfer(uint32_t DeviceIndex, Direction direction, uint32_t PipeID, void* pData, uint32_t DataSize,
@@ -17,7 +26,8 @@
     SlotLease lease(DeviceIndex);
     if (!lease) return EmptySlotResult(DeviceIndex);
     const SlotHandles& handles = lease.Handles();
-    // Only the low byte of PipeID is kept, so 0x186 addresses pipe 0x86.
+    // Only the low byte of PipeID is kept, so 0x186 addresses pipe 0x86. A whole-buffer request in
+    // the upper bits is dropped here too; OpenAndTransfer has acted on it by then.
     const auto pipe = static_cast<uint8_t>(PipeID);
     DWORD transferred = 0;
     BOOL done;
@@ -47,25 +57,51 @@
     return result;
 }
 
+// Repeats the transfer on the rest of the buffer until all of it has moved, a transfer fails, or one
+// moves nothing. The last case is a success with a short count. Each transfer takes its own lease,
+// so closing the device ends the sequence before the next one.
+uint32_t WholeBufferTransfer(uint32_t DeviceIndex, Direction direction, uint32_t PipeID, void* pData,
+                             uint32_t DataSize, uint32_t* pBytesTransferred) {
+    auto* const bytes = static_cast<uint8_t*>(pData);
+    uint32_t moved = 0;
+    uint32_t piece;
+    uint32_t result;
+    do {
+        const uint32_t remaining = DataSize - moved;
+        piece = 0;  // stays 0 when the slot turns out to be empty
+        result = BulkTransfer(DeviceIndex, direction, PipeID, bytes + moved, remaining, &piece);
+        // A failed transfer's count comes as the driver gave it, so it may exceed what was left.
+        if (piece > remaining) piece = remaining;
+        moved += piece;
+    } while (result == ERROR_SUCCESS && piece != 0 && moved < DataSize);
+    // As for a single transfer, the count is also written after a failure.
+    if (pBytesTransferred) WriteCallerValue(pBytesTransferred, moved);
+    return result;
+}
+
 uint32_t OpenAndTransfer(uint32_t DeviceIndex, Direction direction, uint32_t PipeID, void* pData,
                          uint32_t DataSize, uint32_t* pBytesTransferred) {
     return UnguardedExport([&]() -> uint32_t {
         // OpenDevice replaces the local DeviceIndex with the slot number, which BulkTransfer
         // needs. On failure nothing is sent and the caller's count stays untouched.
         if (uint32_t result = OpenDevice(DeviceIndex)) return result;
-        return BulkTransfer(DeviceIndex, direction, PipeID, pData, DataSize, pBytesTransferred);
+        const auto transfer = AsksForWholeBuffer(PipeID) ? WholeBufferTransfer : BulkTransfer;
+        return transfer(DeviceIndex, direction, PipeID, pData, DataSize, pBytesTransferred);
     });
 }
 
 }  // namespace
 
 // Neither opens the device nor adds an export guard: callers must pass a slot that OpenDevice has
-// already resolved.
+// already resolved. This is always one transfer, even if PipeID asks for the whole buffer.
 uint32_t DeviceBulkIn(uint32_t DeviceIndex, uint32_t PipeID, void* pData, uint32_t DataSize,
                       uint32_t* pBytesTransferred) {
     return BulkTransfer(DeviceIndex, Direction::In, PipeID, pData, DataSize, pBytesTransferred);
 }
 
+// Here and in KVO_GenericBulkOut, adding 0x10000 to PipeID repeats the transfer until DataSize bytes
+// have moved. The count is then the total, and it can still be short: a transfer that moves nothing
+// ends the call with success.
 uint32_t KVO_GenericBulkIn(uint32_t DeviceIndex, uint32_t PipeID, void* pData, uint32_t DataSize,
                            uint32_t* pBytesTransferred) {
     return OpenAndTransfer(DeviceIndex, Direction::In, PipeID, pData, DataSize, pBytesTransferred);
